HtmlDomParser lets an li end without its end tag, but gives no such treatment to definition lists and tables. In a list such as `<dl><dt>a<dd>b<dt>c</dl>` each item becomes a child of the one before, and unclosed cells and rows nest the same way. A dt or dd in a dl, and captions, column groups, row groups, rows and cells in a table, should become siblings when their end tags are omitted. A late end tag for such a part must not close a part of an outer list or table. Results for li and the order in which elements are found should stay the same.

CreateElement takes current_, the innermost open element, as the parent of each new node. The one exception is li, which walks up to the nearest ul or ol and attaches there. HTML allows the end tags of dt, dd, caption, colgroup, thead, tbody, tfoot, tr, td and th to be left out in much the same way as that of li. For those names the parent simply stays current_, so an item that was never closed swallows the next one.

Take `<dl><dt>a<dd>b<dt>c</dl>`. Today the first dt is a child of dl, the dd is a child of that dt, and the second dt is a child of the dd. The dl therefore has one child, and the depth grows with the number of items. With the new parent choice, dl has three children: dt, dd and dt. Anyone who reads firstChild and next then sees the list the author wrote.

The obvious fix is to copy the li approach and attach every dt directly to the nearest dl. I reject that because it would damage markup that is correct now. In `<dl><div><dt>a</dt></div></dl>` the dt belongs in the div, and attaching it to the dl would pull it out. A wrapper between a table and its rows would be bypassed in the same way.

Instead I look for a part that is actually open and needs closing. ParentForStart walks up from the current element until it reaches the container of the new part. On the way it remembers the parent of the outermost element that the new part closes. If no such element is open, the parent is still the current element, so the div example keeps its shape.

The knowledge fits into a small table of rules. Each rule says which part it is for, which open parts its start tag closes, and which elements contain it. A td closes a td or th inside its row. A tr closes an earlier row, a stray cell, or an open caption or colgroup. A row group closes all of these and the previous row group too. One bit per kind of part lets a rule name several kinds at once.

Not all of these names have a value in the HtmlTag enum: caption, colgroup, thead, tbody and tfoot have none. Nodes for them carry Tag_NotFound and their raw name. PartOf therefore checks the enum first and compares the raw name ignoring case only for Tag_NotFound. That is safe for open nodes, because CreateElement writes the terminator after a raw name before it returns. For the new tag itself I use tok.Name(), which has an explicit length and needs no terminator.

The walk must find the container before it closes anything. In a fragment like `<td>a<td>b` with no row or table, closing the first td would leave the second one with a null parent. It would then not be linked into the tree at all, as the comment beside root_ says. Without a container I return the current element, so such fragments nest exactly as they do today. When the container is found, the chosen parent is the container or something inside it, so it is never null.

Definition items need one more limit. A dt written inside a table cell or a ul inside a dd should not close that dd together with the whole inner table. So the rule for dt and dd gives up at a table, ul or ol that it meets before the dl, and keeps the current element as parent. Table parts need no such limit, since a new cell or row does end whatever list was left open in the previous cell.

Closing parts earlier has a consequence for CloseElement. It walks up to the nearest match without any boundary, so an end tag whose element has already been closed can reach an outer table. Consider `<table><tr><td><table><tr><td>a<tr></td><td>b</table><td>c</table>`. Today the inner second tr becomes a child of the cell holding a, the late `</td>` closes that cell, and the cell with b lands in the first inner row. The cell with c then ends up inside the first outer cell.

If I changed only CreateElement, the result would be worse. The second inner tr would close the cell with a, and the late `</td>` would then match the outer td and close the inner table with it. The cell with b would land in the outer row, the next `</table>` would close the outer table, and the cell with c would have no parent. So CloseElement has to use the same rules and stop at the container once that element itself does not match. The late `</td>` is then ignored, b goes into the second inner row, and c becomes the second cell of the outer row.

This boundary is a visible change for one kind of broken input. When an inner table or dl is itself never closed, a `</td>` or `</dd>` meant for the outer level no longer closes it. That follows from the rule that a part's end tag stays inside its own container, and a `</table>` or `</dl>` still closes everything within it. Empty-element tags also pass through CloseElement, but there the node just created is the first one tested, so it matches before any boundary is considered.

I leave li exactly as it is, both on opening and on closing. Its start tag attaches to the nearest list even across a wrapper, and nested tables of contents may rely on that. I also leave p alone: many different block tags end a paragraph, and there is no single container to stop at, so it does not fit these rules. End tags of other elements, such as `</b>`, keep their unbounded walk, and one that arrives after its element was closed by a new cell can still match an outer b. The li case already carries the same risk.

The callers mostly depend on the search. EpubBook looks up manifest and EncryptedData, and TextBook steps through b elements by passing the last result back in. FindElement walks in pre-order, and a new node that has a parent is always appended as the last child of an element that is still open. Pre-order over such a tree is the order of the start tags, whether an item is nested or a sibling. These loops should therefore meet linked elements in the same order as before, and I note that reason beside the walk.

Tests should pin the shape through parent, firstChild and next, because a search by name would pass before and after. The useful cases are the dl example, a table with an unclosed caption, thead and tbody, the nested table with the late `</td>`, and a dt wrapped in a div. A td fragment without a table and a dt inside a ul inside a dd should keep their current nesting. An existing test that expects nested table parts would conflict with the goal, so I still have to check for one.

@@ -4,6 +4,10 @@
  * text is dropped. current_ is the innermost open element and becomes the parent of the next one;
  * root_ is the first element created. FindElement then walks the finished tree in document order.
  * Known tags are matched by the tag enum, other names by their raw text ignoring case.
+ *
+ * HTML lets authors omit the end tags of list items, definition items and the parts of a table.
+ * For these a start tag also closes the open parts that cannot contain it (ParentForStart), and an
+ * end tag of a definition item or table part stays inside the innermost container (CloseElement).
  */
 #include "ebook/HtmlDomParser.h"
 
@@ -20,6 +24,50 @@
     // returned whole.
     size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The parts of definition lists and tables whose end tags may be omitted, and the elements around
+// them. One bit each, so that a rule can name several.
+enum MarkupPart : unsigned {
+    Part_None = 0,
+    Part_List = 1 << 0,      // ul, ol
+    Part_DefList = 1 << 1,   // dl
+    Part_DefItem = 1 << 2,   // dt, dd
+    Part_Table = 1 << 3,     // table
+    Part_Caption = 1 << 4,   // caption, colgroup
+    Part_RowGroup = 1 << 5,  // thead, tbody, tfoot
+    Part_Row = 1 << 6,       // tr
+    Part_Cell = 1 << 7,      // td, th
+};
+
+MarkupPart PartOf(HtmlTag tag, std::string_view name) {
+    switch (tag) {
+        case Tag_Ul:
+        case Tag_Ol:
+            return Part_List;
+        case Tag_Dl:
+            return Part_DefList;
+        case Tag_Dt:
+        case Tag_Dd:
+            return Part_DefItem;
+        case Tag_Table:
+            return Part_Table;
+        case Tag_Tr:
+            return Part_Row;
+        case Tag_Td:
+        case Tag_Th:
+            return Part_Cell;
+        case Tag_NotFound:
+            break;
+        default:
+            return Part_None;
+    }
+    // These have no value in the tag enum and are known by their raw name only.
+    if (str::EqualsI(name, "tbody") || str::EqualsI(name, "thead") || str::EqualsI(name, "tfoot")) {
+        return Part_RowGroup;
+    }
+    if (str::EqualsI(name, "caption") || str::EqualsI(name, "colgroup")) return Part_Caption;
+    return Part_None;
 }
 
 // Does the open element `node` end with the tag `tok`?
@@ -29,6 +77,56 @@
     if (tok.tag != Tag_NotFound) return node->tag == tok.tag;
     if (*node->name) return str::EqualsI(node->name, tok.Name());
     return LookupTag(tok.Name()) == node->tag;
+}
+
+// How a part behaves when end tags are omitted. All fields are sets of MarkupPart bits.
+struct OmittedEndRule {
+    unsigned part;    // the part the rule is for
+    unsigned closes;  // open parts that its start tag closes
+    unsigned within;  // its containers: neither its start nor its end tag closes anything beyond
+    unsigned stops;   // met before a container, these keep the start tag from closing anything
+};
+
+constexpr OmittedEndRule kOmittedEndRules[] = {
+    {Part_DefItem, Part_DefItem, Part_DefList, Part_List | Part_Table},
+    {Part_Caption, Part_Caption, Part_Table, Part_None},
+    {Part_RowGroup, Part_Caption | Part_RowGroup | Part_Row | Part_Cell, Part_Table, Part_None},
+    {Part_Row, Part_Caption | Part_Row | Part_Cell, Part_Table | Part_RowGroup, Part_None},
+    {Part_Cell, Part_Cell, Part_Table | Part_RowGroup | Part_Row, Part_None},
+};
+
+// The rule for a tag, or nullptr when its end tag is never implied by these rules.
+const OmittedEndRule* RuleFor(const HtmlToken& tok) {
+    MarkupPart part = PartOf(tok.tag, tok.Name());
+    for (const OmittedEndRule& rule : kOmittedEndRules) {
+        if (rule.part & part) return &rule;
+    }
+    return nullptr;
+}
+
+// The parent of the element that `tok` starts: `current`, or an open element further out when the
+// start tag implies the end of what is open inside that one.
+HtmlDomNode* ParentForStart(const HtmlToken& tok, HtmlDomNode* current) {
+    // An li left open is closed by the next li: its parent is the nearest list around it.
+    if (tok.tag == Tag_Li) {
+        for (HtmlDomNode* n = current; n; n = n->parent) {
+            if (n->tag == Tag_Ul || n->tag == Tag_Ol) return n;
+        }
+        return current;
+    }
+    const OmittedEndRule* rule = RuleFor(tok);
+    if (!rule) return current;
+    // The outermost part to close decides, not the container itself: in <dl><div><dt> the dt
+    // stays in the div.
+    HtmlDomNode* parent = current;
+    for (HtmlDomNode* n = current; n; n = n->parent) {
+        unsigned part = PartOf(n->tag, n->name);
+        if (part & rule->within) return parent;
+        if (part & rule->stops) return current;
+        if (part & rule->closes) parent = n->parent;
+    }
+    // A fragment without the container: nothing is closed, as the parent could be null.
+    return current;
 }
 
 }  // namespace
@@ -122,17 +220,8 @@
     node->tag = tok.tag;
     node->codePage = codePage_;
 
-    // An li left open is closed by the next li: its parent is the nearest
-    // list around it.
-    HtmlDomNode* parent = current_;
-    if (tok.tag == Tag_Li) {
-        for (HtmlDomNode* n = current_; n; n = n->parent) {
-            if (n->tag == Tag_Ul || n->tag == Tag_Ol) {
-                parent = n;
-                break;
-            }
-        }
-    }
+    // Elements between current_ and the parent are closed by this start tag.
+    HtmlDomNode* parent = ParentForStart(tok, current_);
     node->parent = parent;
     if (parent) {
         if (parent->lastChild_) parent->lastChild_->next = node;
@@ -140,7 +229,8 @@
         parent->lastChild_ = node;
     }
     // Only the first element becomes root_. An element opened after the root has closed gets no
-    // parent and is not linked into the tree.
+    // parent and is not linked into the tree. A start tag never closes the root by itself, because
+    // ParentForStart gives null only when nothing is open.
     if (!root_) root_ = node;
     current_ = node;
     elementCount_++;
@@ -177,11 +267,16 @@
 void HtmlDomParser::CloseElement(const HtmlToken& tok) {
     // Walks up from the innermost open element to the nearest match and closes everything inside
     // it, so in <p><b>x</p> the </p> closes both. An end tag that matches nothing open is ignored.
+    // The end tag of a definition item or table part may come after a start tag has already closed
+    // its element; it is looked for up to the innermost container only, so that a late </td> in a
+    // nested table leaves the outer cell open.
+    const OmittedEndRule* rule = RuleFor(tok);
     for (HtmlDomNode* n = current_; n; n = n->parent) {
         if (NodeMatchesToken(n, tok)) {
             current_ = n->parent;
             return;
         }
+        if (rule && (PartOf(n->tag, n->name) & rule->within)) return;
     }
 }
 
@@ -195,7 +290,9 @@
         if (!n || matches(n)) return n;
     }
     // Pre-order: first child, else next sibling, else the next sibling of
-    // the nearest ancestor that has one.
+    // the nearest ancestor that has one. Every linked element was appended
+    // to one still open at that point, so this is the order of the start
+    // tags even where end tags were omitted.
     for (;;) {
         if (n->firstChild) {
             n = n->firstChild;
